The grid view tests fill their grids through AddItem, so they only look at rows whose text the grid holds itself. Rows the grid reads from a row source go untested here, although long lists reach the screen that way. Please cover them. Control characters in a source row should be painted visibly while the stored text still reads back unchanged, including after another cell of that row has been written. AutoSize should fit the painted text of source rows, alone or beside own rows. Grey source rows should look like grey own rows, selected or not.

The grids in these tests get their rows from AddItem, which copies the cells into the grid. FlexGrid also has AddSourceRows, where the grid keeps only a position and the outline shape per row and asks a FlexGridRowSource for the text and colour when it needs them. The two kinds of row meet at the model's data, but they get there by different routes. A mistake on the source route would leave the present checks green.

The control character test shows the gap well. It puts the stored text in row 1, the same text already written visibly in row 2, and compares the pixels of the two rows. That is a good technique, because it needs no knowledge of fonts. Both rows belong to the grid, though, so the comparison says nothing about text that stays with its owner.

The cheapest extension keeps that technique and adds a third row with the same stored text, read from a source. Row 2 stays the reference for both. I prefer this to a separate test with its own list of strings, because each existing data row then exercises both kinds of row, and so will any data row added later.

For this I need a source. FlexGridRowSource is abstract with three functions to implement, and a source of one row is enough. It answers only for position 7, which is not the number of any row in these grids. If the grid passed its own row number instead of the position it was given, the cell would come back empty and the comparison would fail. With position 0 or 1, such a mix-up could go unnoticed.

LongestTexts has a contract to respect: one list per requested column, with at most count distinct texts, longest first. With a single row there is at most one distinct text per column, so no sorting is needed. The source still returns an empty list when count is zero or there are no positions, so it stays within the contract however it is asked.

Take the stored text "ding" followed by U+0007, whose painted form is "ding" followed by U+2407. At present, row 1 holds the first and row 2 the second, and their pixels must match. With the new lines, row 3 also holds the first, but through the source. TextMatrix(3, 1) must return the text with U+0007 in it, paintedText must return the text with U+2407, and the pixels of row 3 must equal those of row 2.

There is one more state to cover. Writing a cell of a source row gives that row its own copy of its text, so every other cell is copied at that moment. Control characters, a NUL among them, have to survive that copy. I therefore write a cell of row 3, check with IsSourceRow that the row has really changed kind, and repeat the stored text and pixel checks.

The cell I write is in column 0, and that choice matters. paintedRow grabs the cells from column 1 on, so a new text in column 0 cannot disturb the comparison with row 2. Writing column 2 would mean either a second write to restore "next" or a separate reference row. I also check IsSourceRow before the write, because otherwise the first half of the test could silently be run on an own row.

The AutoSize test has the same gap in another form. Its text is six U+202E characters and a "P", which is 7 characters stored but 31 painted, since each override becomes the five characters of its bracketed short name. For own rows the grid can look at the text it holds, whereas for source rows the candidates come from LongestTexts. Only the first route is tested now.

I make that test data-driven with four cases: the own row alone, as today, the source row alone, and each of the two beside a plain "P" of the other kind. The mixed cases matter because a width fitted to only one kind of row would pass when that kind is alone. With "P" in the own row and the overrides in the source row, a fit that ignored the source would give a column far too narrow for the 31 painted characters. The assertion now runs over every data row of the grid, so the original check remains as the first case.

A null string in the data means that the grid has no row of that kind. This keeps the four cases in two QString columns, and the body needs just two conditions. An empty but non-null string would still add a row, which is the distinction I want should someone later add a case with an empty cell.

The grey text test sets OleGrayText with SetCellForeColor on row 1. A source row names its colour itself through ForeColor, so I add a source row with the same two texts from column 1 on and OleGrayText as its colour. After showGrid neither row is selected, and the pixels of both must be equal. If the source's colour were ignored, row 2 would be drawn in the plain text colour, and the comparison would fail for each palette in which the grey differs from it.

The selected case goes through the delegate's style option, as the present check does. I copy the option before initStyleOption fills it, so that both rows start from the same palette and state. Then I compare the HighlightedText colour of the two results. The contrast assertions on selected stay as they are and, through that equality, hold for the source row too. Wrapping the whole block in a loop over the rows would check the same thing, but it would reindent a long stretch for little gain.

I expect these checks to pass against the present program. AddSourceRows and the row source interface promise this behaviour in their comments, and the model documents its grey role without distinguishing between kinds of row. I infer that the model resolves both colours by the same path, so the pixel equality in the grey test is the one to watch on the first run. No production code has to change, and the helper stays in the test's anonymous namespace.

@@ -9,9 +9,53 @@
 #include <QHash>
 #include <QStyledItemDelegate>
 #include <QTest>
+#include "flexgridrowsource.h"
 #include "flexgridview.h"
 
+#include <memory>
+#include <span>
+#include <vector>
+
 namespace {
+
+// A row source with a single row, at a position that is no row number of the grids here: a grid
+// that asked for its own row number instead would get empty cells.
+struct OneRowSource : FlexGridRowSource {
+    static constexpr quint32 Position = 7;
+
+    OneRowSource(const QList<QString> &cells, quint32 colour) : m_cells(cells), m_colour(colour) {}
+
+    QString Text(quint32 position, int col) const override
+    {
+        return position == Position ? m_cells.value(col) : QString();
+    }
+    quint32 ForeColor(quint32 position) const override
+    {
+        return position == Position ? m_colour : DefaultColour;
+    }
+    std::vector<QList<QString>> LongestTexts(std::span<const int> cols, std::span<const quint32> positions,
+                                             int count) const override
+    {
+        std::vector<QList<QString>> longest;
+        for (const int col : cols) {
+            QList<QString> texts; // one row, so one distinct text at most
+            if (count > 0 && !positions.empty())
+                texts.append(Text(positions.front(), col));
+            longest.push_back(texts);
+        }
+        return longest;
+    }
+
+    QList<QString> m_cells;
+    quint32 m_colour;
+};
+
+// Appends a top-level row whose text and colour stay with a source of its own.
+void addSourceRow(FlexGrid &grid, const QList<QString> &cells, quint32 colour = FlexGridRowSource::DefaultColour)
+{
+    const FlexGridSourceRow rows[] = {{.position = OneRowSource::Position}};
+    grid.AddSourceRows(std::make_shared<OneRowSource>(cells, colour), rows);
+}
 
 // A grid on screen with its view's rows laid out and no current row, so that two rows with the
 // same text paint the same pixels.
@@ -108,6 +152,7 @@
         grid.SetColWidth(2, 100 * 15);
         grid.AddItem(QList<QString>{"1", stored, "next"});
         grid.AddItem(QList<QString>{"2", painted, "next"}); // the same row, already written visibly
+        addSourceRow(grid, QList<QString>{"3", stored, "next"}); // and as stored, read from a source
         showGrid(grid);
 
         // Only the painting changes: the page and the model still read the text as stored.
@@ -116,18 +161,49 @@
         QCOMPARE(paintedText(grid, 1, 1), painted);
         // Nothing of the stored controls reaches the pixels, in this cell or the next.
         QCOMPARE(paintedRow(grid, 1), paintedRow(grid, 2));
+
+        // The same holds for a row whose text stays with its source.
+        QVERIFY(grid.Model()->IsSourceRow(3));
+        QCOMPARE(grid.TextMatrix(3, 1), stored);
+        QCOMPARE(paintedText(grid, 3, 1), painted);
+        QCOMPARE(paintedRow(grid, 3), paintedRow(grid, 2));
+
+        // And once a write to another cell (one that paintedRow leaves out) has made the row the grid's own.
+        grid.SetTextMatrix(3, 0, QStringLiteral("written"));
+        QVERIFY(!grid.Model()->IsSourceRow(3));
+        QCOMPARE(grid.TextMatrix(3, 1), stored);
+        QCOMPARE(paintedText(grid, 3, 1), painted);
+        QCOMPARE(paintedRow(grid, 3), paintedRow(grid, 2));
+    }
+
+    void autoSizeFitsThePaintedText_data()
+    {
+        QTest::addColumn<QString>("own");     // the grid's own row; null: none
+        QTest::addColumn<QString>("sourced"); // the row read from a source; null: none
+        const QString stored = QStringLiteral("\u202e\u202e\u202e\u202e\u202e\u202eP"); // next to nothing, stored
+        const QString plain = QStringLiteral("P");
+        QTest::newRow("own row") << stored << QString();
+        QTest::newRow("source row") << QString() << stored;
+        QTest::newRow("own row beside a plain source row") << stored << plain;
+        QTest::newRow("source row beside a plain own row") << plain << stored;
     }
 
     void autoSizeFitsThePaintedText()
     {
+        QFETCH(QString, own);
+        QFETCH(QString, sourced);
         FlexGrid grid;
         QAbstractItemModelTester tester(grid.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid.SetCols(2);
-        const QString stored = QStringLiteral("\u202e\u202e\u202e\u202e\u202e\u202eP"); // next to nothing, stored
-        grid.AddItem(QList<QString>{"1", stored});
+        if (!own.isNull())
+            grid.AddItem(QList<QString>{"1", own});
+        if (!sourced.isNull())
+            addSourceRow(grid, QList<QString>{"2", sourced});
         grid.AutoSize(1, 1);
         const QFontMetrics fm(grid.View()->font());
-        QVERIFY(grid.ColWidth(1) / 15 >= fm.horizontalAdvance(paintedText(grid, 1, 1)));
+        QVERIFY(grid.Rows() > 1);
+        for (int r = 1; r < grid.Rows(); ++r)
+            QVERIFY(grid.ColWidth(1) / 15 >= fm.horizontalAdvance(paintedText(grid, r, 1)));
     }
 
     void greyTextIsReadableSelectedAndNot_data()
@@ -161,7 +237,10 @@
         grid.SetCols(3);
         grid.AddItem(QList<QString>{QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("merged by a rule")});
         grid.SetCellForeColor(1, 0, 1, 2, OleGrayText);
+        // The same row from a source, which names the grey itself.
+        addSourceRow(grid, QList<QString>{QStringLiteral("2"), QStringLiteral("k"), QStringLiteral("merged by a rule")}, OleGrayText);
         showGrid(grid);
+        QCOMPARE(paintedRow(grid, 2), paintedRow(grid, 1));
         const QModelIndex index = grid.Model()->IndexOfRow(1, 2);
 
         // Unselected: the colour the cell is painted with, against the row's background.
@@ -178,8 +257,11 @@
         option.initFrom(grid.View()->viewport());
         option.palette = pal;
         option.state |= QStyle::State_Selected | QStyle::State_Active;
+        QStyleOptionViewItem sourcedOption = option; // the same start, for the row read from the source
         delegate->initStyleOption(&option, index);
+        delegate->initStyleOption(&sourcedOption, grid.Model()->IndexOfRow(2, 2));
         const QColor selected = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+        QCOMPARE(sourcedOption.palette.color(QPalette::Active, QPalette::HighlightedText), selected);
         QVERIFY2(ContrastRatio(selected, highlight) >= 3.0, qPrintable(QString::number(ContrastRatio(selected, highlight))));
         QVERIFY(selected != highlightedText || ContrastRatio(highlightedText, highlight) <= 3.0);
     }
